The real-time chart can be printed, but there is no command to keep it as a file. The trace is a sweep that is soon overwritten, so someone who wants the picture for a report has to go through the printer dialog or take a screenshot by hand. The chart's toolbar should offer a save command with Ctrl+S that writes the same picture printing uses, without the toolbar, to a PNG file of the user's choosing. An existing file must not be replaced without asking, and a failed write must be reported.

The toolbar set up in `buildControls` carries two commands, Limit on Ctrl+L and Print on Ctrl+P. Print is the only one that takes the picture out of the window: it hides `m_toolbar`, calls `grab()`, shows the toolbar again and paints the pixmap onto a `QPrinter`. So the picture I need already exists inside `print`, but it is a local variable there and goes nowhere except to the printer.

I want both outputs to come from the same picture, so I move the hide, grab and show sequence into a small helper, `imageWithoutToolbar`, and let `print` call it. Copying those three statements into a second place would work too, but then a later change to what the printed page leaves out could miss the saved file. What `print` receives does not change: the toolbar is still hidden for the grab alone, and the helper runs at the same point, after `choosePrinter` has returned true.

The saving itself goes into a free function, `saveChartImage`, next to `dotted` in the anonymous namespace. It needs only the window, its toolbar and the session, so it does not have to be a member, and the class declaration stays as it is. The new action follows the two existing ones: an object name, a Portuguese tooltip and a shortcut. It comes after Print, so the existing buttons keep their places. `makeToolbarAccessible` runs after it is added and therefore covers it as well, and `ViewImage::Save` already supplies an icon.

The order of the steps matters. `print` grabs after its dialog closes, but for a file I take the picture before asking for a name. The chart advances on a 500 ms timer, which probably keeps firing while the file dialog is open, so ten seconds of typing would move the trace about twenty steps, and a sweep could even restart. Someone who presses Ctrl+S wants what is on the screen at that moment. The cost is one wasted grab when the dialog is cancelled, which is negligible.

The suggested name comes from the session clock, so a test with a fixed clock can predict it. At 14:05:09 on 7 March 2024 the dialog starts on `2024-03-07 14-05-09.png`. I use hyphens in the time because a colon is not allowed in Windows file names. Today Ctrl+S at that moment has no action on this toolbar to trigger.

The extension needs some care. `saveFileName` asks before overwriting, but only about the name it returns. If the user types `sala`, `withDefaultSuffix` turns it into `sala.png`, and an existing `sala.png` would be replaced without a question. So when the suffix changes the name and the resulting file exists, I ask once more through `confirm`, and Cancel leaves the file alone. If the user types `sala.png`, the two names are equal and there is no second question. A cancelled dialog gives an empty text, which `withDefaultSuffix` leaves empty, and the function returns without writing.

I pass `"PNG"` to `QPixmap::save` explicitly instead of letting Qt infer the format from the name. A name such as `sala 2.5` already counts as having an extension, and inference would fail on `5`. The downside is that a name ending in `.jpg` still receives PNG data, which I accept because the dialog's filter offers PNG alone. When `save` returns false, for example in a folder without write permission, the user gets a critical message instead of silence.

A test should trigger the `Save` action with a fake `Dialogs` that returns a path in a temporary folder, then load the file and compare its size with the window's grab. It should also pin down that an empty answer writes nothing, that `sala` produces `sala.png`, that refusing the second question keeps the old contents, and that an unwritable path yields exactly one critical message. It is also worth checking that the toolbar is visible again after a save.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -46,6 +47,41 @@
     QPen pen(colour);
     pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+const QString kImageFilter = QStringLiteral("Imagem PNG (*.png)");
+const QString kReplaceImageText = QStringLiteral("O arquivo já existe. Deseja substituí-lo?");
+const QString kImageNotSavedText = QStringLiteral("Não foi possível salvar a imagem do gráfico!");
+
+// The window's image for the printer and the image file. The toolbar is hidden only for the grab,
+// so the image shows the chart and fields without it.
+QPixmap imageWithoutToolbar(QWidget& window, QToolBar& toolbar)
+{
+    toolbar.hide();
+    const QPixmap image = window.grab();
+    toolbar.show();
+    return image;
+}
+
+// "Save": the window's image as a PNG file, named after the session clock unless the user types
+// another name.
+void saveChartImage(QWidget& window, QToolBar& toolbar, monitor::MeterSession& session)
+{
+    // Taken before the dialog opens, so the file shows the trace as it was when Save was pressed.
+    const QPixmap image = imageWithoutToolbar(window, toolbar);
+    const QString suggested
+        = session.clock().now().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".png");
+    auto& dialogs = session.dialogs();
+    const QString chosen = dialogs.saveFileName(&window, kImageFilter, suggested);
+    const QString path = platform::withDefaultSuffix(chosen, QStringLiteral("png"));
+    if (path.isEmpty())
+        return;
+    // The save dialog asked about the name as typed, not about the one with the suffix.
+    if (path != chosen && QFile::exists(path)
+        && !dialogs.confirm(&window, kReplaceImageText, platform::MessageIcon::Exclamation))
+        return;
+    if (!image.save(path, "PNG"))
+        dialogs.message(&window, kImageNotSavedText, platform::MessageIcon::Critical);
 }
 
 } // namespace
@@ -96,8 +132,14 @@
     print->setObjectName(QStringLiteral("Print"));
     print->setToolTip(QStringLiteral("Imprimir"));
     print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    QAction* save = m_toolbar->addAction(viewIcon(ViewImage::Save), QStringLiteral("Save"));
+    save->setObjectName(QStringLiteral("Save"));
+    save->setToolTip(QStringLiteral("Salvar imagem"));
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     connect(limit, &QAction::triggered, this, &RealTimeChart::showLimits);
     connect(print, &QAction::triggered, this, &RealTimeChart::print);
+    connect(save, &QAction::triggered, this,
+        [this] { saveChartImage(*this, *m_toolbar, m_session); });
     platform::makeToolbarAccessible(*m_toolbar);
     m_toolbar->adjustSize();
     m_toolbar->move(0, 0);
@@ -396,11 +438,7 @@
     // Returns without printing when no printer is chosen.
     if (!m_session.dialogs().choosePrinter(this, printer))
         return;
-    // Hidden only for the grab, so the printed image shows the chart and fields without the
-    // toolbar.
-    m_toolbar->hide();
-    const QPixmap image = grab();
-    m_toolbar->show();
+    const QPixmap image = imageWithoutToolbar(*this, *m_toolbar);
     QPainter painter(&printer);
     const QRect page = painter.viewport();
     // The bitmap is scaled to fit the page with its aspect ratio kept, and placed at the page's
